The receive side of the CS8900a frame code is hard to check by reading. RxEvent is built from bare hex masks, although its upper bits mean different things for different frames. The receive port's stepping hangs on a chain of counter comparisons, and the destination filter sets a result only to clear it again. Please rewrite these parts so that the bit layout, the port's byte order and the filter's order of precedence can be read directly from the code. Everything the emulated program and the driver layer receive today must stay exactly the same.

The receive side does three jobs that depend on each other: the filter decides whether a frame is for this station, `rx_event` turns the result into a status word, and `cs8900_rx_byte` hands out that word, the length and the frame. Each job follows a definite rule, but the code states the rules only indirectly. I want to rewrite these three parts so that the rules are explicit, without changing any value they produce.

The status word is the clearest case. `rx_event` starts from 0x0004 and combines it with 0x0040, 0x0100 and 0x0200, and then it takes one of two branches. If the frame is hashed and `rx_ok` is set, the six-bit hash index goes in at bit 9. Otherwise the same area holds separate bits for an individual address, a broadcast, a CRC error, a length below 64 and a length above `CS8900_MAX_FRAME`. Nothing says that these are two layouts of the same bits, and the second layout is packed into a single expression of OR-ed conditionals.

Two inputs show why this matters. A correctly received broadcast frame of 60 bytes, not hashed and not multicast, gives 0x0004, 0x0100, 0x0800 and 0x2000, which is 0x2904. A correctly received hashed frame with index 21 gives 0x0004, 0x0040, 0x0100 and 0x2a00, which is 0x2b44. Bit 0x2000 is set in both words, but it means a short frame only in the first. The rewritten function has to give the same two words while making that difference obvious.

I will therefore name the bits in this file, next to the other local constants, and put the comment about the shared area beside the shift for the index. The hashed and correctly received case then returns as soon as the index is in place. After that return, each remaining property gets its own `if`, so a reader who sees the short-frame bit being set already knows that no index is present. The names stay in the anonymous namespace, because only this function and the poll need them.

I considered cutting down the conditions in `rx_event` as well. The check that a hashed frame is not also multicast looks redundant beside the filter, and the upper length test may depend on how the frame was fetched. Removing either would make the function rely on guarantees made elsewhere, and the gain would be small. I am keeping both conditions as they are, so the equivalence can be checked inside `rx_event` alone.

`poll_driver` writes the event word to `PP_RXEVENT` and `PP_RXSTATUS` in two places, once for the empty result and once for a frame. It then mixes that with copying the frame and resetting the port's counters. I will give the paired write one helper and the preparation of the port another. The poll then reads as its three outcomes: no frame, a frame that is only reported, and a frame that is reported and made available.

One detail of the poll has to survive. When `rx_ok` is not set, the function returns after the event word and leaves `rx_pos`, `rx_count`, `rx_length` and `rx_available` alone. The new code calls the helper that prepares the port only when `rx_ok` is set, so these fields are still untouched for a bad frame. The order of the writes also stays the same, with the event and status words first and the length and frame bytes after them.

The receive port is the hardest part to follow. Its test for an early step is `rx_count >= 4 && even && rx_count != 4 && rx_count != 5`, which simply means an even read once `rx_count` has reached 6. A second test further down moves the position after an even read while `rx_count` is below 4. The reason is byte order. The status and length words are meant to be read high byte first, so the even read finishes a word, while the frame is read low byte first, so the even read starts one.

Tracing a normal sequence confirms this. The port starts at 0x0400 and is read odd, even, odd, even, which delivers offsets 0x0401, 0x0400, 0x0403 and 0x0402 and leaves the position at 0x0404. The next even and odd reads, at counts 4 and 5, deliver 0x0404 and 0x0405 without moving. The even read at count 6 moves to 0x0406 first and delivers that byte. The first word of the frame is an exception only because the header's last read has already placed the position there.

The new code works out two amounts, one applied before the byte is fetched and one after, and each is 2 or 0. At count 3 an even read has 0 before and 2 after; at count 4 it has 0 and 0; at count 6 it has 2 and 0. These are the same steps as today, including for programs that read only one of the two ports. I prefer this to a separate branch for the header and another for the frame, because both branches would repeat the fetch and the early return.

That early return needs care. The register file passes its own flag as `consume`, and a read without effects must return the byte that a real read would return next. The step before the fetch therefore has to apply to both kinds of read, while the stored position and count may change only for a consuming one. Computing the position in a local variable and storing it after the `consume` check keeps this property. The header size of 4 also gets a name, used in the port and in the assertion above it.

In `cs8900_should_accept`, the order of the checks is part of the result. A frame for the station's own address returns at once if `promiscuous_a` or `individual_a` is set, so its hash match is never reported even when its bit in `hash_mask` is set. Collecting every match first and deciding afterwards would look tidier, but it would set `hashed` for such a frame, and a correctly received one would then get the index layout in RxEvent. I am keeping the sequence and stating the rule in a comment above the function.

The hash part sets `*hashed` to 1 and clears it again when the group bit of the first byte is set. In the new code, the table lookup moves into a small helper that returns the index or -1, and a match is then recorded once, as multicast or as hashed. For a first byte of 0x01 with its bit set in the table, the results are `multicast` 1, `hashed` 0 and the index, as now. If the bit is clear, all three stay 0 and only `promiscuous_a` lets the frame through. The function still returns exactly 1 or 0.

Tests should pin down the words 0x2904 and 0x2b44, the offset sequence of the port across counts 0 to 7 including reads that do not consume, and the state after a frame without `rx_ok`. For the filter, the valuable cases are an own address whose hash bit is also set, with `individual_a` on and then off, and a table match with and without the group bit. All of them should give the same results before and after the rewrite, which is the property that matters here.

@@ -13,6 +13,24 @@
 
 cs8900_state_t &st = cs8900_state;
 
+// RxEvent's low bits hold its id. RxStatus is the same word.
+constexpr uint16_t RXEVENT_ID = 0x0004;
+constexpr uint16_t RXEVENT_HASHED = 0x0040;
+constexpr uint16_t RXEVENT_OK = 0x0100;
+constexpr uint16_t RXEVENT_MULTICAST = 0x0200;
+// A hashed frame received correctly has its hash index from this bit on; any
+// other frame has single bits there, the one above and the five below.
+constexpr int RXEVENT_INDEX_SHIFT = 9;
+constexpr uint16_t RXEVENT_INDIVIDUAL = 0x0400;
+constexpr uint16_t RXEVENT_BROADCAST = 0x0800;
+constexpr uint16_t RXEVENT_CRC_ERROR = 0x1000;
+constexpr uint16_t RXEVENT_SHORT = 0x2000;
+constexpr uint16_t RXEVENT_LONG = 0x4000;
+
+constexpr int kMinFrame = 64;
+// The status and length words, in bytes: the receive port delivers them first.
+constexpr int kRxHeader = 4;
+
 // A flood of frames for other stations ends the poll as if none had come.
 constexpr int kMaxFramesPerPoll = 256;
 
@@ -20,7 +38,7 @@
     uint8_t bytes[CS8900_MAX_FRAME];
     int length;
     rawnet_rx_flags_t flags;
-    int multicast;
+    int multicast;  // set by the filter alone: the driver's flags have no such field
 };
 
 // Fetches frames until one passes the filter; false when the driver has none.
@@ -48,40 +66,47 @@
 uint16_t rx_event(const frame_t &f)
 {
     const rawnet_rx_flags_t &fl = f.flags;
-    unsigned int ev = 0x0004;
+    unsigned int ev = RXEVENT_ID;
     if (fl.rx_ok) {
-        ev |= 0x0100;
+        ev |= RXEVENT_OK;
     }
     if (f.multicast) {
-        ev |= 0x0200;
+        ev |= RXEVENT_MULTICAST;
     }
     if (fl.hashed && !f.multicast) {
-        ev |= 0x0040;
+        ev |= RXEVENT_HASHED;
     }
     if (fl.hashed && fl.rx_ok) {
-        ev |= (unsigned int)(fl.hash_index & 0x3f) << 9;
-    } else {
-        ev |= (fl.correct_mac ? 0x0400 : 0) | (fl.broadcast ? 0x0800 : 0)
-              | (fl.crc_error ? 0x1000 : 0) | (f.length < 64 ? 0x2000 : 0)
-              | (f.length > CS8900_MAX_FRAME ? 0x4000 : 0);
+        ev |= (unsigned int)(fl.hash_index & 0x3f) << RXEVENT_INDEX_SHIFT;
+        return (uint16_t)ev;
+    }
+    if (fl.correct_mac) {
+        ev |= RXEVENT_INDIVIDUAL;
+    }
+    if (fl.broadcast) {
+        ev |= RXEVENT_BROADCAST;
+    }
+    if (fl.crc_error) {
+        ev |= RXEVENT_CRC_ERROR;
+    }
+    if (f.length < kMinFrame) {
+        ev |= RXEVENT_SHORT;
+    }
+    if (f.length > CS8900_MAX_FRAME) {
+        ev |= RXEVENT_LONG;
     }
     return (uint16_t)ev;
 }
 
-void poll_driver(void)
-{
-    static frame_t f;
-    if (!fetch_accepted(f)) {
-        cs8900_pp_set(PP_RXEVENT, 0x0004);
-        cs8900_pp_set(PP_RXSTATUS, 0x0004);
-        return;
-    }
-    uint16_t ev = rx_event(f);
+void set_rx_event(uint16_t ev)
+{
     cs8900_pp_set(PP_RXEVENT, ev);
     cs8900_pp_set(PP_RXSTATUS, ev);
-    if (!f.flags.rx_ok) {
-        return;
-    }
+}
+
+// Puts the frame behind its header and the receive port at the header's start.
+void open_rx_port(const frame_t &f)
+{
     cs8900_pp_set(PP_RXLENGTH, (uint16_t)f.length);
     memcpy(&st.packetpage[PP_RXFRAME], f.bytes, (size_t)f.length);
     st.rx_pos = PP_RXSTATUS;
@@ -90,9 +115,30 @@
     st.rx_available = true;
 }
 
+void poll_driver(void)
+{
+    static frame_t f;
+    if (!fetch_accepted(f)) {
+        set_rx_event(RXEVENT_ID);
+        return;
+    }
+    set_rx_event(rx_event(f));
+    if (f.flags.rx_ok) {
+        open_rx_port(f);
+    }
+}
+
 bool same_address(const uint8_t *a, const uint8_t *b)
 {
     return memcmp(a, b, 6) == 0;
+}
+
+// The address's bit number in the hash table, or -1 when that bit is clear.
+int hash_table_index(const uint8_t *address)
+{
+    unsigned int h = (~crc32_buf(address, 6)) >> 26;
+    bool set = (st.hash_mask[h >> 5] & (1u << (h & 31))) != 0;
+    return set ? (int)h : -1;
 }
 
 }  // namespace
@@ -131,28 +177,28 @@
 // Reads of the even port alone advance the position on every read, up to
 // twice the frame's length plus its status words: that still ends inside the
 // chip's memory.
-static_assert(PP_RXSTATUS + 2 * (CS8900_MAX_FRAME + 4) + 1 < CS8900_PP_SIZE);
+static_assert(PP_RXSTATUS + 2 * (CS8900_MAX_FRAME + kRxHeader) + 1 < CS8900_PP_SIZE);
 
 uint8_t cs8900_rx_byte(uint16_t address, bool consume)
 {
     if (!st.rx_available) {
         return 0;
     }
+    // Only the even port moves the position. The header's words are read high
+    // byte first, so an even read there steps after its byte. The frame's
+    // words are read low byte first, so an even read there steps before its
+    // byte, except in the first word, where the header has left the position.
     bool even = !(address & 1);
-    uint16_t pos = st.rx_pos;
-    if (st.rx_count >= 4 && even && st.rx_count != 4 && st.rx_count != 5) {
-        pos = (uint16_t)(pos + 2);
-    }
+    int before = (even && st.rx_count >= kRxHeader + 2) ? 2 : 0;
+    int after = (even && st.rx_count < kRxHeader) ? 2 : 0;
+    uint16_t pos = (uint16_t)(st.rx_pos + before);
     uint8_t value = st.packetpage[pos + (address & 1)];
     if (!consume) {
         return value;
     }
-    if (st.rx_count < 4 && even) {
-        pos = (uint16_t)(pos + 2);
-    }
-    st.rx_pos = pos;
+    st.rx_pos = (uint16_t)(pos + after);
     st.rx_count++;
-    if (st.rx_count >= st.rx_length + 4) {
+    if (st.rx_count >= st.rx_length + kRxHeader) {
         st.rx_available = false;
     }
     return value;
@@ -171,6 +217,8 @@
     }
 }
 
+// The order counts: individual, broadcast, then the hash table. The first match
+// that is enabled ends the search, and the later ones are not reported.
 int cs8900_should_accept(const uint8_t *frame, int length, int *hashed, int *hash_index,
                          int *correct_mac, int *broadcast, int *multicast)
 {
@@ -179,28 +227,20 @@
         return 0;
     }
     static const uint8_t all_ones[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    if (same_address(frame, st.mac)) {
-        *correct_mac = 1;
-        if (st.promiscuous_a || st.individual_a) {
-            return 1;
-        }
-    }
-    if (same_address(frame, all_ones)) {
-        *broadcast = 1;
-        if (st.promiscuous_a || st.broadcast_a) {
-            return 1;
-        }
-    }
-    unsigned int h = (~crc32_buf(frame, 6)) >> 26;
-    if (!(st.hash_mask[h >> 5] & (1u << (h & 31)))) {
-        return st.promiscuous_a ? 1 : 0;
-    }
-    *hashed = 1;
-    *hash_index = (int)h;
-    if (frame[0] & 1) {
-        *multicast = 1;
-        *hashed = 0;
-        return (st.promiscuous_a || st.multicast_a) ? 1 : 0;
-    }
-    return (st.promiscuous_a || st.hash_a) ? 1 : 0;
-}
+    *correct_mac = same_address(frame, st.mac) ? 1 : 0;
+    if (*correct_mac && (st.promiscuous_a || st.individual_a)) {
+        return 1;
+    }
+    *broadcast = same_address(frame, all_ones) ? 1 : 0;
+    if (*broadcast && (st.promiscuous_a || st.broadcast_a)) {
+        return 1;
+    }
+    int index = hash_table_index(frame);
+    if (index >= 0) {
+        *hash_index = index;
+        *multicast = frame[0] & 1;
+        *hashed = *multicast ? 0 : 1;
+    }
+    bool enabled = (*hashed && st.hash_a) || (*multicast && st.multicast_a);
+    return (st.promiscuous_a || enabled) ? 1 : 0;
+}
